The timer tests let an owner of a member timer do nothing but count when its deadline fires. A real owner arms the timer again from that call, moves another timer that is due in the same round, or destroys it. None of this is pinned down for member timers. The same goes for a plain handler that adds itself again while its old id is still around. Please cover these cases, and check that a timer added during firing with a past deadline leaves the loop with no wait. An event loop depends on this, and a regression would be hard to trace.

The test owner for member timers is the `Deadlines` struct. Its `on_drain` does one thing: it increments `drain_fired`. That is enough to show that firing reaches the owner, but such an owner cannot act on the timer or the queue at the moment of firing. This is the gap I want to close.

The moment matters because of how `MemberTimer` is written. Its `on_timer` clears the stored id first and calls the owner's method second. If someone swapped those two statements, an owner that arms the timer again from its callback would have its new id wiped on return. The entry would still sit in the queue, `armed()` would return false, and the destructor's `cancel()` would have no id to remove it by. An owner that only counts cannot notice the swap.

So the struct needs a way to run code from inside the callback. I give `Deadlines` a `std::function<void()>` member, `on_drain_fired`, which `on_drain` calls after it has counted, if it is set. An owner that leaves it empty behaves as before, because `drain_fired` still goes up by one and nothing else happens. I also add a second method, `on_retry`, with its own counter, so that one owner can hold two timers whose firings can be told apart.

I could write a new owner struct for each scenario instead. That would repeat the same counter three times and hide the one line that differs. With a hook, each test states its own behaviour next to its expectations.

The first member timer case arms at 10, and the callback arms the same timer at 30. I call `fire_due(40)`, so the new deadline is already due when it is created. The header promises that one call fires the timers that existed when the call began, so `drain_fired` must be 1 afterwards and the timer must be armed at 30. With the present `on_drain`, the same input also gives a count of 1, but the timer ends up disarmed and the queue is empty, so the interesting state is never reached. A second `fire_due(40)`, with the hook cleared, brings the count to 2 and leaves the timer disarmed.

The callback in that case also checks that `armed()` is false before it arms again. That states the order inside `on_timer` directly: by the time the owner hears about the deadline, the timer has already let go of it.

The second case concerns two timers due in the same call. The drain timer is armed at 10 and the retry timer at 20, and the drain callback moves the retry timer to 60. After `fire_due(20)` the counts must be 1 and 0, and the nearest deadline must be 60. If `fire_due` gathered its handlers up front and ignored later changes, `retry_fired` would be 1 here. Then `fire_due(60)` takes the retry count to 1 and leaves the drain count at 1.

The third case is the one with the worst consequence. Handlers are borrowed by the queue, so a timer destroyed while it is due must not be called any more. I hold the retry timer in a `std::optional` and let the drain callback reset it. After `fire_due(20)` the drain count is 1, the retry count is 0 and the queue is empty. A stale pointer in the firing loop would be a call into a destroyed object, which might pass unnoticed in an ordinary run, but the zero count gives it a fair chance to show, and a sanitizer build would probably catch it outright. Because the test now names `std::optional` itself, I include `<optional>` directly.

For plain handlers I add one case about identity. A recorder with deadline 10 fires, adds itself again at the same deadline 10, and then cancels the id that has just fired. A `TimerId` carries a sequence number besides the deadline, so the old id must not match the new timer. After the first `fire_due(10)` the log is 1 and the nearest deadline is still 10. After the second call the log is 1, 1. If cancellation went by deadline alone, the second call would find nothing to fire. The handler also checks that the queue is empty when it starts, since the timer is meant to be gone by then.

The existing test that fires twice at 50 sees name 1 logged by the first call and name 3 by the second. It says nothing about the queue between the two calls. I add that the nearest deadline is 0 there and that `wait_ms(50, std::nullopt)` gives 0. Without that, a timer put off to the next call could be fired correctly and still be reached late, because the loop would sleep first.

The checks inside callbacks use `EXPECT_` macros and not `ASSERT_` ones. A fatal assertion returns only from the lambda, so the rest of the test would carry on regardless, and the non-fatal form says honestly what happens. The result of `arm` is `[[nodiscard]]`, and wrapping it in `EXPECT_TRUE` or `ASSERT_TRUE` uses it in every new place.

All expectations rest on the contract in the queue's header and on the inline code of `MemberTimer`, so I expect them to hold without any change to the queue itself. What the tests deliberately leave alone is the size of the queue while other due timers are still pending, because the header does not say when those entries leave. The opening comment also has to mention owners, arming and destruction, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The timer queue of an event loop: deadline order, cancellation, the wait
-// it asks for, and handlers that add or cancel timers while firing.
+// it asks for, and handlers and owners that add, arm, cancel or destroy
+// timers while firing.
 
 #include "base/timer_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace tessvane {
@@ -66,14 +68,42 @@
   timers.add(10, first);
   timers.fire_due(50);
   EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(timers.next_deadline(), 0);
+  EXPECT_EQ(timers.wait_ms(50, std::nullopt), 0);  // the loop must not sleep
   timers.fire_due(50);
   EXPECT_EQ(log, (std::vector<int>{1, 3}));
   EXPECT_EQ(timers.size(), 0u);
 }
 
+TEST(TimerQueue, AFiredIdDoesNotCancelTheSameHandlerAddedAgain) {
+  std::vector<int> log;
+  Recorder tick(log, 1);
+  TimerQueue timers;
+  TimerId id = timers.add(10, tick);
+  tick.on_fire = [&] {
+    EXPECT_EQ(timers.size(), 0u);  // the fired timer is gone by now
+    const TimerId fired = id;
+    id = timers.add(10, tick);
+    timers.cancel(fired);  // same deadline, but another timer
+  };
+  timers.fire_due(10);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(timers.next_deadline(), 10);
+  timers.fire_due(10);
+  EXPECT_EQ(log, (std::vector<int>{1, 1}));
+  timers.cancel(id);
+  EXPECT_EQ(timers.size(), 0u);
+}
+
 struct Deadlines {
   int drain_fired = 0;
-  void on_drain() noexcept { ++drain_fired; }
+  int retry_fired = 0;
+  std::function<void()> on_drain_fired;
+  void on_drain() noexcept {
+    ++drain_fired;
+    if (on_drain_fired) on_drain_fired();
+  }
+  void on_retry() noexcept { ++retry_fired; }
 };
 
 TEST(MemberTimer, ArmingAgainReplacesTheDeadlineAndFiringCallsTheOwner) {
@@ -99,6 +129,43 @@
   EXPECT_EQ(owner.drain_fired, 1);
 }
 
+TEST(MemberTimer, TheOwnerMayArmItAgainWhileItFires) {
+  TimerQueue timers;
+  Deadlines owner;
+  MemberTimer<Deadlines, &Deadlines::on_drain> timer(timers, owner);
+  owner.on_drain_fired = [&] {
+    EXPECT_FALSE(timer.armed());
+    EXPECT_TRUE(timer.arm(30));
+  };
+  ASSERT_TRUE(timer.arm(10));
+  timers.fire_due(40);
+  // The new deadline is due as well, but waits for the next call.
+  EXPECT_EQ(owner.drain_fired, 1);
+  EXPECT_TRUE(timer.armed());
+  EXPECT_EQ(timers.next_deadline(), 30);
+  owner.on_drain_fired = nullptr;
+  timers.fire_due(40);
+  EXPECT_EQ(owner.drain_fired, 2);
+  EXPECT_FALSE(timer.armed());
+}
+
+TEST(MemberTimer, OneTimerMayMoveAnotherThatIsDueInTheSameCall) {
+  TimerQueue timers;
+  Deadlines owner;
+  MemberTimer<Deadlines, &Deadlines::on_drain> drain(timers, owner);
+  MemberTimer<Deadlines, &Deadlines::on_retry> retry(timers, owner);
+  owner.on_drain_fired = [&] { EXPECT_TRUE(retry.arm(60)); };
+  ASSERT_TRUE(drain.arm(10));
+  ASSERT_TRUE(retry.arm(20));
+  timers.fire_due(20);
+  EXPECT_EQ(owner.drain_fired, 1);
+  EXPECT_EQ(owner.retry_fired, 0);
+  EXPECT_EQ(timers.next_deadline(), 60);
+  timers.fire_due(60);
+  EXPECT_EQ(owner.drain_fired, 1);
+  EXPECT_EQ(owner.retry_fired, 1);
+}
+
 TEST(MemberTimer, DestroyingAnArmedTimerRemovesItFromTheQueue) {
   TimerQueue timers;
   Deadlines owner;
@@ -112,5 +179,20 @@
   EXPECT_EQ(owner.drain_fired, 0);
 }
 
+TEST(MemberTimer, DestroyingADueTimerWhileAnotherFiresKeepsItFromFiring) {
+  TimerQueue timers;
+  Deadlines owner;
+  MemberTimer<Deadlines, &Deadlines::on_drain> drain(timers, owner);
+  std::optional<MemberTimer<Deadlines, &Deadlines::on_retry>> retry;
+  retry.emplace(timers, owner);
+  owner.on_drain_fired = [&] { retry.reset(); };
+  ASSERT_TRUE(drain.arm(10));
+  ASSERT_TRUE(retry->arm(20));
+  timers.fire_due(20);
+  EXPECT_EQ(owner.drain_fired, 1);
+  EXPECT_EQ(owner.retry_fired, 0);
+  EXPECT_EQ(timers.size(), 0u);
+}
+
 }  // namespace
 }  // namespace tessvane
